The tests that fill a scrollable list always use items 20 pixels high. At that height one wheel unit of 40 pixels is exactly two rows, so a list that counted rows instead of pixels would pass the wheel test as well. It should be possible to build the filled list with another item height, and scrolling by wheel, scrolling by selection and the point at which the scrollbar appears should also be checked at such a height. The list's own scrollbar is never worked with the pointer either, so page clicks and thumb drags on it should be shown to move the items.

The list fixture writes its theme records through addRoundRecords, which sets the height of button variant 90 to 20.0f and its marginY to zero. The constructor takes only a count and a view height, so a test that wants a filled list gets a 20-pixel pitch and has no say in it.

That number is convenient, but it hides something. ListScrollable promises 40 pixels per wheel unit, and the wheel test expects an offset of 40 after a deltaY of -1. With a pitch of 20, 40 pixels are also exactly two rows. An implementation that moved by two item heights would therefore satisfy every expectation in that test, although it breaks the documented behaviour for any other item height.

At a pitch of 30 the two readings separate. A deltaY of -1 must still give 40, which is one and a third rows, while a row-based step would give 60. The far end moves as well: twenty items of 30 make 600 pixels, so a view of 100 allows offsets up to 500 instead of 300. A following deltaY of -20 asks for 800 more pixels and has to stop at 500.

So the fixture needs the pitch as a constructor argument. I give it a default of 20.0f, so that the fixtures which name only a count and a view height keep the numbers they rely on. addRoundRecords itself gets no default, because its caller is the fixture and a forgotten pitch there should not compile silently.

The records are shared state, so I have to consider leftovers: a fixture with pitch 30 leaves 30 in the record of variant 90. This is harmless for the fixture, because each construction writes the height again before the list is painted and before any item is added. The order in which the tests run therefore does not matter to it.

I could instead have a test overwrite the button height after constructing the fixture. That fails on the same ordering: the items are already built by then, and the list has already derived its sizes. Adding a second variant number with a second set of records would work, but it would duplicate the whole record setup for the sake of one number.

The other gap is the scrollbar inside the list. The wheel test reads scrollbar.position, which covers the direction from list to bar. Nothing presses or drags that bar, so the opposite direction, where onScroll reports a position and the owner moves its content, is not tested. If that callback were left unconnected, the bar would still move its own thumb and the list would stand still.

BarFixture already knows how to press and drag a bar, but only its own, with the x coordinate fixed at 4. I move the event building into small free functions that take a kv::Scrollbar and use the middle of its width. For the 8-pixel bar in BarFixture the middle is still 4, so its press and drag send the same coordinates as before. The list fixture can then send the same events to list.scrollbar, whose width comes from the theme.

For page clicks I use the 30-pixel pitch again. The view holds 100 of 600 pixels, so the thumb takes about a sixth of the track. A press at 75 lies below the thumb at offset 0 and still does at offset 100, so two presses should give 100 and then 200. At offset 200 the thumb begins at roughly a third of the track, and a press at 10 lies above it, so two presses there lead back to 100 and 0. The page is 100 pixels and not a whole number of rows, which is again something a pitch of 20 could not show.

The drag test has to be careful about the theme. The bar in the list uses a real scrollbar record, and I do not want to assume its padding. I therefore take the grip from thumbPosition and half of the travel from thumbMin and thumbMax. Moving the thumb by half its travel should put the offset at 250, half of 500. I allow the content distance of one thumb pixel, because the grip can be fractional and the check is about the list following the thumb, not about subpixel rounding. The two ends need no tolerance: a pointer far beyond the track gives exactly 500 or 0.

Both pointer tests also check that the fixture's reports stay empty. That vector is filled by the list's onChange, which carries a value and a label, so scrolling through the bar must not look like a selection.

Selecting by value is worth repeating at the new pitch, because it combines the item height with the view height. Item 107 ends at 8 * 30 = 240, and bringing that edge to the middle of a 100-pixel view needs an offset of 190. Item 101 ends at 60 and needs 10, which is close to the top but not clamped. Item 119 would need 550 and is held at 500, and item 100 would need -20 and is held at 0. I assert itemHeight and contentHeight first, so that a pitch which never reached the list fails there with a clear cause.

The overflow test loops over pairs of a view height and the expected visibility, all for a content of 100. I turn the pair into a small struct that includes the pitch. Five items of 30 make 150, so a view of 149 hides one pixel and should get no scrollbar, and a view of 148 hides two and should get one. The existing cases of 99 and 98 stay, and the failure message names the pitch next to the view height so that a failing case can be identified.

Finally, the wheel test builds a MouseWheelDetails and repeats the mouseWheelMove call for each step. With a second wheel test that repetition would double, so the fixture gets a wheel function that takes deltaY, and the existing test uses it with the same three values and the same expectations. The new test adds a deltaY of -0.25, which should move the list by 10 pixels from 40 to 50, because 40 pixels per unit also has to hold for the fractional steps a trackpad sends.

@@ -16,6 +16,20 @@
 
 using velmor::test::mouseAt;
 
+/** Presses `bar` at height `y`, in the middle of its width. */
+void pressBar (kv::Scrollbar& bar, float y)
+{
+    bar.mouseDown (mouseAt (bar, { (float) bar.getWidth() * 0.5f, y }));
+}
+
+/** Sends only the drag event; fromY travels along as the point of the press. A press on the thumb
+    has to come first, because that is what starts the drag. */
+void dragBar (kv::Scrollbar& bar, float fromY, float toY)
+{
+    const auto x = (float) bar.getWidth() * 0.5f;
+    bar.mouseDrag (mouseAt (bar, { x, toY }, 1, juce::Point<float> (x, fromY)));
+}
+
 /** A scrollbar of `height` pixels without padding, over content and view of the given sizes. */
 struct BarFixture
 {
@@ -34,10 +48,8 @@
         bar.onScroll = [this] (float position) { reports.push_back (position); };
     }
 
-    void press (float y)                 { bar.mouseDown (mouseAt (bar, { 4.0f, y })); }
-    // Sends only the drag event; fromY travels along as the point of the press. A press on the
-    // thumb has to come first, because that is what starts the drag.
-    void drag (float fromY, float toY)   { bar.mouseDrag (mouseAt (bar, { 4.0f, toY }, 1, juce::Point<float> (4.0f, fromY))); }
+    void press (float y)                 { pressBar (bar, y); }
+    void drag (float fromY, float toY)   { dragBar (bar, fromY, toY); }
 
     kv::Scrollbar bar { 91 };
     std::vector<float> reports;
@@ -148,13 +160,13 @@
     EXPECT_FLOAT_EQ (f.bar.position, 0.0f);
 }
 
-/** Records with round numbers: item pitch 20, no padding, no gap, no check icon. */
-void addRoundRecords (kv::Theme& theme)
+/** Records with round numbers: the given item pitch, no padding, no gap, no check icon. */
+void addRoundRecords (kv::Theme& theme, float pitch)
 {
     for (int state = 0; state <= 4; ++state)
     {
         auto& b = theme.buttons[90][state];
-        b.height = 20.0f;
+        b.height = pitch;
         b.marginY = 0.0f;
     }
 
@@ -169,15 +181,17 @@
     scrollable.scrollbarGap = 0.0f;
 }
 
-/** A scrollable list of `count` items (values 100 + i) with the round records, `viewHeight` high. */
+/** A scrollable list of `count` items (values 100 + i) with the round records, `viewHeight` high.
+    Each item is `pitch` high. */
 struct RoundListFixture
 {
     // The order matters: the records are written before the paint that takes them, and the items
     // come after it, so that they are built with the inner list's variant. onChange follows last,
-    // which keeps the filling out of reports.
-    RoundListFixture (int count, int viewHeight)
-    {
-        addRoundRecords (kv::Themes::getInstance().getCurrent());
+    // which keeps the filling out of reports. Every fixture writes its pitch again, so one that
+    // differs does not reach the next fixture.
+    RoundListFixture (int count, int viewHeight, float pitch = 20.0f)
+    {
+        addRoundRecords (kv::Themes::getInstance().getCurrent(), pitch);
         list.setBounds (0, 0, 150, viewHeight);
         velmor::test::paintToImage (list);   // takes its record and the inner list's variant
 
@@ -188,6 +202,20 @@
         }
 
         list.onChange = [this] (int value, juce::String label) { reports.push_back ({ value, label }); };
+    }
+
+    void wheel (float deltaY)
+    {
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltaY;
+        list.mouseWheelMove (mouseAt (list, { 10.0f, 10.0f }), details);
+    }
+
+    /** A press and release on the list's own scrollbar. */
+    void clickBar (float y)
+    {
+        pressBar (list.scrollbar, y);
+        list.scrollbar.mouseUp (mouseAt (list.scrollbar, { (float) list.scrollbar.getWidth() * 0.5f, y }));
     }
 
     kv::ListScrollable list { 90 };
@@ -258,34 +286,113 @@
     EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 0.0f) << "clamped at the top";
 }
 
+TEST (ListScrollable, SelectingCentresItemsOfAnotherPitch)
+{
+    // Twenty items of 30 make 600 pixels in a view of 100, so offsets run from 0 to 500.
+    RoundListFixture f (20, 100, 30.0f);
+    ASSERT_FLOAT_EQ (f.list.list.itemHeight, 30.0f);
+    ASSERT_FLOAT_EQ (f.list.list.contentHeight, 600.0f);
+
+    // Item 107 ends at 8 * 30 = 240, and 240 - 50 = 190.
+    f.list.selectItem (107, false);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 190.0f);
+    EXPECT_FLOAT_EQ (f.list.offset, 190.0f);
+    EXPECT_EQ (f.list.list.items[7]->getBottom(), 50);
+
+    f.list.selectItem (101, false);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 10.0f) << "60 - 50, just short of the clamp";
+
+    // Item 119 would need 600 - 50 = 550 and item 100 would need 30 - 50 = -20.
+    f.list.selectItem (119, false);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 500.0f) << "clamped at the end";
+    f.list.selectItem (100, false);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 0.0f) << "clamped at the first item";
+}
+
 TEST (ListScrollable, ScrollbarNeedsMoreThanOnePixelOfOverflow)
 {
-    // The content is 5 * 20 = 100 high: a view of 99 hides one pixel and gets no scrollbar, a view
-    // of 98 hides two and gets one.
-    for (const auto& [viewHeight, shown] : { std::pair { 99, false }, std::pair { 98, true } })
-    {
-        RoundListFixture f (5, viewHeight);   // content 100
-        EXPECT_EQ (f.list.scrollable, shown) << viewHeight;
-        EXPECT_EQ (f.list.scrollbar.isVisible(), shown) << viewHeight;
+    struct Case
+    {
+        float pitch;
+        int viewHeight;
+        bool shown;
+    };
+
+    // Five items are 100 high at a pitch of 20 and 150 high at a pitch of 30. A view that hides
+    // one pixel gets no scrollbar, a view that hides two gets one.
+    for (const auto& [pitch, viewHeight, shown] : { Case { 20.0f, 99, false }, Case { 20.0f, 98, true },
+                                                    Case { 30.0f, 149, false }, Case { 30.0f, 148, true } })
+    {
+        RoundListFixture f (5, viewHeight, pitch);
+        EXPECT_EQ (f.list.scrollable, shown) << "pitch " << pitch << ", view " << viewHeight;
+        EXPECT_EQ (f.list.scrollbar.isVisible(), shown) << "pitch " << pitch << ", view " << viewHeight;
     }
 }
 
 TEST (ListScrollable, WheelScrollsFortyPixelsPerUnit)
 {
     RoundListFixture f (20, 100);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -1.0f;
-    f.list.mouseWheelMove (mouseAt (f.list, { 10.0f, 10.0f }), wheel);
+    f.wheel (-1.0f);
     EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 40.0f);
     EXPECT_FLOAT_EQ (f.list.scrollbar.position, 40.0f);
 
-    wheel.deltaY = -20.0f;
-    f.list.mouseWheelMove (mouseAt (f.list, { 10.0f, 10.0f }), wheel);
+    f.wheel (-20.0f);
     EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 300.0f) << "never below the last row";
 
-    wheel.deltaY = 50.0f;
-    f.list.mouseWheelMove (mouseAt (f.list, { 10.0f, 10.0f }), wheel);
+    f.wheel (50.0f);
     EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 0.0f);
+}
+
+TEST (ListScrollable, WheelStepDoesNotDependOnThePitch)
+{
+    // At a pitch of 20 a step of 40 pixels is also two rows; at 30 only the pixels give 40.
+    RoundListFixture f (20, 100, 30.0f);
+    f.wheel (-1.0f);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 40.0f);
+    EXPECT_FLOAT_EQ (f.list.scrollbar.position, 40.0f);
+
+    f.wheel (-0.25f);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 50.0f) << "a quarter of a unit is 10 pixels";
+
+    f.wheel (-20.0f);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 500.0f) << "600 of content less the view of 100";
+}
+
+TEST (ListScrollable, PageClicksOnTheScrollbarMoveTheItems)
+{
+    // The view holds 100 of 600 pixels, so the thumb takes about a sixth of the track: 75 lies
+    // below it for the first two pages, and 10 lies above it on the way back.
+    RoundListFixture f (20, 100, 30.0f);
+    f.clickBar (75.0f);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 100.0f) << "a page is the view, not a number of rows";
+    f.clickBar (75.0f);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 200.0f);
+
+    f.clickBar (10.0f);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 100.0f);
+    f.clickBar (10.0f);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 0.0f);
+    EXPECT_TRUE (f.reports.empty()) << "scrolling selects nothing";
+}
+
+TEST (ListScrollable, DraggingTheThumbMovesTheItems)
+{
+    RoundListFixture f (20, 100, 30.0f);
+    auto& bar = f.list.scrollbar;
+    // The bar has a record of the theme, so the grip and the travel are read from it.
+    const auto grip = bar.thumbPosition + 5.0f;
+    const auto travel = bar.thumbMax - bar.thumbMin;
+    ASSERT_GT (travel, 0.0f);
+
+    pressBar (bar, grip);
+    dragBar (bar, grip, grip + travel * 0.5f);
+    EXPECT_NEAR (f.list.list.scrollOffset, 250.0f, 500.0f / travel) << "half way, to within one thumb pixel";
+
+    dragBar (bar, grip, 1000.0f);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 500.0f);
+    dragBar (bar, grip, -1000.0f);
+    EXPECT_FLOAT_EQ (f.list.list.scrollOffset, 0.0f);
+    EXPECT_TRUE (f.reports.empty()) << "scrolling selects nothing";
 }
 
 TEST (ListScrollable, ClearingKeepsTheInnerSelection)
